When a probed kernel function is missing at start because its module is not loaded yet, the collector only tries it again once a minute. After the first NAT rule loads nf_nat, up to a minute of sessions can therefore pass without that probe. Missing probes should be attached within a few seconds of a module being loaded, and the retry every minute should stay as a fallback.

The retry thread also ignores a stop request while any probe is still missing, so RunBPFTrace never returns from its teardown. A stop must end the retrying promptly.

The retry thread exists because some probed functions live in modules that may arrive long after the agent starts, and the comment above it names nf_nat with the first NAT rule. Today the thread sleeps for kAttachRetryPeriod, calls RetryPending, publishes the attachment gauges, and stops once nothing is left. The period is 60 seconds, so the wait for a probe depends only on where in that minute the module happens to load.

The moment a module loads is also the moment its functions start to matter. If nf_nat appears 3 seconds into a wait, the present loop leaves its functions unprobed for another 57 seconds. Sessions that pass through them in that time run without that probe.

The same loop has a second fault, which I have to deal with because I am replacing its condition. It is written as while (!cv.wait_for(lk, st, kAttachRetryPeriod, pred)), where pred always returns false. The overload that takes a stop token returns the value of the predicate, both when the time runs out and when a stop is requested. The result is therefore false in both cases, and the loop never learns about the stop.

Suppose one function stays pending and a stop arrives 10 seconds into the wait. wait_for returns false, the body calls RetryPending, left is 1, and the loop goes round again. The token is already stopped, so the next wait_for returns false at once, and the thread spins through attach attempts. The teardown then calls retry.join(), which cannot return until the function happens to attach. main calls RunBPFTrace without a stop token, so an outer stop does not reach this path there, but any caller that passes one and has a missing probe runs into it.

For the first problem, the simplest remedy would be a shorter kAttachRetryPeriod. I decide against it because each try goes through the attach path for every pending function. On a host that never uses NAT those functions may stay pending for the life of the process, so that work would be repeated every few seconds for nothing. What I need is a cheap signal that a try is worth making.

The kernel's module list provides that signal. The modules file under the proc root has one line per module, and procinfo::ReadFile already reads such files. HostProc gives the root, as it does for the scan of pre-existing sessions. Modules are not namespaced, so the list is the host's even when the agent runs in a pod. Reading it every 5 seconds is a small cost, and it is paid only while the retry thread is running.

I cannot compare the raw text of two readings. Each line also carries a reference count and the list of users, and these change whenever another module starts to depend on one that is already loaded. ModuleWatch therefore keeps only names. It also requires the fifth field to be Live, because a module in the Loading state may not be ready for an attachment. For the line "nf_nat 57344 1 nft_chain_nat, Live 0x0000000000000000" it keeps nf_nat, and the same line with Loading gives nothing until a later reading shows the module as Live.

TakeLoaded compares the sorted set of live names with the set from the last successful reading. std::includes tells whether every live name was already known, and the answer is negated. With ext4 known and ext4 plus nf_nat live, the result is true. With both known and only ext4 live, the result is false, because an unload gives no reason to try. In both cases the new set replaces the old one, so a module that is unloaded and seen as gone counts as new when it returns.

The first reading has to come before loadBPF. If I took it when the retry thread starts, a module that loaded after its probe had failed but before that reading would count as known, and its probe would wait for the minute. Reading early can at worst cause one needless try, when a module arrives during the load and its functions were attached anyway. The watch object is also declared before the retry thread, so it outlives the thread that uses it.

The list can be unreadable, for instance on a kernel built without module support. In that case TakeLoaded returns false and keeps what it knew, and the 60-second deadline still causes the tries. If only the first reading fails, the next successful one finds every name new and causes one extra try, which is harmless. For this reason I do not log the failure or treat it as an error.

The new loop waits in slices of kModuleCheckPeriod and keeps a steady-clock deadline for the fallback. After each slice it asks the stop token directly, since the result of wait_for cannot tell a stop from a timeout. It then reads the module list, and it goes on waiting if nothing was loaded and the deadline has not passed. After a try that leaves something pending, the deadline moves to 60 seconds from that moment, so an early try does not cancel the fallback.

With these rules, the nf_nat that loads after 3 seconds is noticed at the check after 5 seconds, provided it is Live by then, and RetryPending runs at once. With no module activity, the twelfth check falls at 60 seconds and meets the deadline, which matches the present rhythm. A stop after 10 seconds wakes the wait, the token reports it, and the function returns without another attach attempt. retry.join() then completes.

I also drop the stop callback that forwards the outer stop to the retry thread. The teardown already calls retry.request_stop() right before it joins, so the thread gets its stop there in any case. The callback calls retry.joinable() on whichever thread requests the stop, and that can overlap with retry.join() on the main thread. These are unsynchronised accesses to the same jthread object. A single place that passes the stop on is simpler and avoids the overlap, at the cost that the thread may run slightly longer until the teardown reaches it.

The most valuable test runs the collector with a function that cannot attach, requests a stop, and checks that RunBPFTrace returns within a short time limit. For the module part, a proc root set through SetHostProc can hold a modules file that the test rewrites. Adding a Live line should bring a retry after the next check, while a changed reference count or a Loading line should not. Both need the probes to load, so they probably belong with the privileged tests.

@@ -10,10 +10,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "aws/aws_info.h"
 #include "bpf/collector.h"
@@ -28,6 +34,7 @@
 #include "lib/util/memory/memory.h"
 #include "traceroute/trace_opt.h"
 #include "traceroute/trace_pool.h"
+#include "util/procinfo/proc_fs.h"
 
 namespace morvia::bpf {
 namespace {
@@ -60,7 +67,68 @@
   std::unique_ptr<traceroute::TracePool> pool_;
 };
 
+// Missing probes are tried again after this long even when no module was loaded.
 constexpr std::chrono::seconds kAttachRetryPeriod{60};
+// How often the kernel's module list is read while probes are missing.
+constexpr std::chrono::seconds kModuleCheckPeriod{5};
+
+// Tells whether kernel modules were loaded, by comparing readings of the module list under the
+// proc root. Used from one thread at a time.
+class ModuleWatch {
+ public:
+  // The modules that are live now count as known.
+  explicit ModuleWatch(const std::string& procRoot) : path_(procRoot + "/modules") { (void)TakeLoaded(); }
+
+  // True when a module is live that was not at the last successful reading. A list that cannot be
+  // read (a kernel without module support has none) gives false and leaves the known names alone.
+  bool TakeLoaded() {
+    auto text = procinfo::ReadFile(path_);
+    if (!text) return false;
+    std::set<std::string> live = liveNames(*text);
+    const bool loaded = !std::includes(known_.begin(), known_.end(), live.begin(), live.end());
+    known_ = std::move(live);
+    return loaded;
+  }
+
+ private:
+  // A line is "name size refcount users state address". Only names are kept, because the counts
+  // and users change without any load; a module still loading may not be ready for a probe.
+  static std::set<std::string> liveNames(const std::string& text) {
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string name, size, refs, users, state;
+      if (fields >> name >> size >> refs >> users >> state && state == "Live") names.insert(name);
+    }
+    return names;
+  }
+
+  std::string path_;
+  std::set<std::string> known_;
+};
+
+// Tries the pending probes again soon after a module was loaded, and otherwise every
+// kAttachRetryPeriod, until none is left or stop is requested.
+void retryAttach(std::stop_token stop, LoadedProbes& probes, ModuleWatch& modules, logger::Logger& log) {
+  using Clock = std::chrono::steady_clock;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lk(mu);
+  Clock::time_point due = Clock::now() + kAttachRetryPeriod;
+  for (;;) {
+    // The wait returns the predicate's value, false after a stop as well as after the time, so
+    // only the token tells the two apart.
+    (void)cv.wait_for(lk, stop, kModuleCheckPeriod, [] { return false; });
+    if (stop.stop_requested()) return;
+    const bool loaded = modules.TakeLoaded();
+    if (!loaded && Clock::now() < due) continue;
+    const std::size_t left = RetryPending(probes, LoggerLog(log));
+    PublishAttachments(probes);
+    if (left == 0) return;
+    due = Clock::now() + kAttachRetryPeriod;
+  }
+}
 
 // Blocks until stop is requested.
 void waitForStop(std::stop_token stop) {
@@ -109,6 +177,8 @@
   lo.udpTrace = settings.udpTrace;
   lo.k8s = settings.tagging.k8s;
   lo.flavour = ParseAttachFlavour(settings.probeAttach);
+  // Read before the load, so that a module arriving while the probes attach counts as new.
+  ModuleWatch modules(procinfo::HostProc());
   auto probes = loadBPF(lo, LoggerLog(*logger));
   if (!probes) {
     logger->Println("RunBpfTrace - 2", probes.error().message);
@@ -150,23 +220,12 @@
     if (relay.joinable()) relay.request_stop();
   });
   // Probes whose functions were missing at start (a module loaded later, such
-  // as nf_nat with the first NAT rule) are tried again every minute.
+  // as nf_nat with the first NAT rule) are tried again once a module has been
+  // loaded, and every minute in any case.
   std::jthread retry;
   if (!probes->pending.empty()) {
-    retry = std::jthread([&](std::stop_token st) {
-      std::mutex mu;
-      std::condition_variable_any cv;
-      std::unique_lock lk(mu);
-      while (!cv.wait_for(lk, st, kAttachRetryPeriod, [] { return false; })) {
-        const std::size_t left = RetryPending(*probes, LoggerLog(*logger));
-        PublishAttachments(*probes);
-        if (left == 0) break;
-      }
-    });
-  }
-  std::stop_callback stopRetry(stop, [&retry] {
-    if (retry.joinable()) retry.request_stop();
-  });
+    retry = std::jthread([&](std::stop_token st) { retryAttach(st, *probes, modules, *logger); });
+  }
   (void)common::DebugMessage(101);
 
   // The relay can also return without a stop request, in which case the probes are closed early.
@@ -179,7 +238,8 @@
   // harvest can touch a reused descriptor.
   collector.DetachMaps();
   // This thread works on probes and sets the attachment gauges, so it must be finished before the
-  // gauges are zeroed and the probes closed.
+  // gauges are zeroed and the probes closed. Its stop is requested here alone: a stop callback
+  // would look at the thread object while it is being joined.
   if (retry.joinable()) {
     retry.request_stop();
     retry.join();
